The select frame benchmark reports only how long a selection frame and a showcase frame take. When the two differ, or a row changes after some work on the stage, nothing in the output says whether the renderer was given more to do or the same work became slower. A row also doesn't say which OpenGL device drew it or at what size, although the comment at the top assumes llvmpipe. Each row that runs should also report its average draw calls, GL calls and transient geometry bytes per frame, plus the device and back buffer size, without disturbing the measured time.

Frame opens a scene, runs 60 frames so that it settles, and then times scene.Next() in the benchmark loop. The function ends there, so a row carries a time and an iteration count and nothing about the content of the frame. The benchmark exists to put Selection beside Showcase, and a bare time is a weak basis for that comparison. A slower Selection row could mean more draw calls, more GL calls per draw, more geometry written per frame, or simply slower code around the same calls.

The renderer already keeps what is needed. r6gfx::getStats() returns a Stats record with numDraw, numApiCalls, transientVbUsed and transientIbUsed for the last frame, as well as the back buffer's width and height. r6gfx::getCaps() has the driver's name for the renderer in device. Nothing has to be instrumented; the benchmark only has to read these and hand them to the library as counters and a label. The one new include is gfx/gfx.h, which declares both functions.

The main choice is where to read the numbers. Stats describes one frame and is replaced by the next, so a single read after the timed loop would describe only whichever frame happened to be last. Reading inside the timed loop would cover every timed frame, but it would put bookkeeping into the very thing being measured. Wrapping the read in PauseTiming and ResumeTiming is worse, because those calls have a cost of their own on every iteration.

I therefore count after the loop, over a fixed number of further frames. The timed loop stays exactly `for (auto _ : state) scene.Next();`, and the clock has stopped by the time CountWork runs. A fixed count also makes the averages independent of how many iterations the library picks, so a fast machine and a slow one average over the same number of frames. The cost is 60 extra untimed frames each time the library enters Frame, which doubles the untimed frames already spent on settling. That seems acceptable to me.

For the count I use 60 frames, the same as the settling run. The scenes advance their clock by 1/60 of a second per Next(), so this is one second of turning. An average over that stretch is fairer than one frame if the number of draws varies as the figures turn. Since two loops now run 60 frames for different reasons, I name both numbers, kSettleFrames and kCountedFrames, next to kRaces and kMainPart. The settling length does not change.

As an example, suppose the first 30 counted frames issue 40 draws each and the other 30 issue 42. The sum is 2460, and the draws counter shows 41. At present the same scene yields a row with no counter at all. The sums and the division are done in double, so an uneven count gives a fraction such as 40.5 and is not truncated. Vertex and index bytes are added into one figure, since both are geometry written anew for the frame, and that counter uses 1024 as its unit step because it is a size.

The label answers the other question. The comment at the top names Mesa's llvmpipe, but a headless context on a machine with a hardware driver may well get another device, and its rows would then look like llvmpipe rows that are surprisingly fast. With a device string of "llvmpipe" and a back buffer of 1280 by 720, the label reads "llvmpipe, 1280x720", where today it is empty. The size belongs there too, because a software rasteriser's cost depends heavily on the pixels it fills. I only report the device and do not reject others, since a run on real hardware is still a legitimate measurement.

The order inside Frame matters. The scene is a local variable, and its destructor closes the application's window, after which the renderer's state should not be relied on. Both the counting and the label are taken while scene is still alive. A scene that fails to open still leaves through SkipWithError and the early return, so its row keeps its error text and gets neither counters nor a label. That is right, because there may be no renderer to ask.

Because Frame is a template over the scene, all four registrations gain the numbers, including the process_time pair. Anyone who reads the output by machine will find three new counters, draws, gl_calls and transient_bytes, and a label on each row that ran; the benchmark names stay as they are. The opening comment should explain these and mention the library's tabular option, since three counters after each time make for long console lines.

This program is a benchmark, so I would not add a unit test for it. A check by hand should confirm that a successful row shows all three counters above zero, and that a run without the fixture models still reports only its error. For either scene the main-thread CPU time row and its process_time row should show nearly the same counts, because they draw the same content and differ only in which clock is read.

@@ -4,6 +4,12 @@
 // OpenGL without a window (Mesa's llvmpipe). "process_time" rows add the
 // rasteriser's own threads. Needs the fixture models; run it as
 //   R6M_FIXTURES_DIR=/path/to/fixtures build/bench/app/app_select_frame_bench
+//
+// Beside its time each row tells what the renderer was given per frame, the
+// average of frames run after the timed ones: "draws" (draw calls), "gl_calls"
+// (every GL call) and "transient_bytes" (vertices and indices written anew).
+// The label is the OpenGL device and the size of the back buffer; rows compare
+// only where it is the same. --benchmark_counters_tabular=true lines them up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include "app/application/application.h"
 #include "app/screens/screens.h"
 #include "app/world/world_frame.h"
+#include "gfx/gfx.h"
 #include "net/world_records.h"
 #include "tests/app/screens/select_screen_fixture.h"
 #include "tests/support/run_process.h"
@@ -29,6 +36,8 @@
 
 constexpr int kRaces[4] = {0, 2, 5, 7};
 constexpr unsigned kMainPart = 1;  // the body shape the data lays out
+constexpr int kSettleFrames = 60;   // before the timed frames
+constexpr int kCountedFrames = 60;  // after them, for the per-frame counters
 
 // Selection opened over OpenGL with four characters, one of each race, each
 // wearing main part 1 and the hat as hair.
@@ -137,6 +146,38 @@
   std::unique_ptr<r6app::Application> app;
 };
 
+// What the renderer was given for one frame, on average.
+struct FrameWork {
+  double draws = 0;
+  double glCalls = 0;
+  double transientBytes = 0;
+};
+
+// Runs kCountedFrames more frames of the scene. The renderer keeps the numbers
+// of its last frame only, so they are read after every one.
+template <typename AnyScene>
+FrameWork CountWork(AnyScene& scene) {
+  FrameWork work;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    scene.Next();
+    const r6gfx::Stats& last = *r6gfx::getStats();
+    work.draws += last.numDraw;
+    work.glCalls += last.numApiCalls;
+    work.transientBytes += double(last.transientVbUsed) + last.transientIbUsed;
+  }
+  work.draws /= kCountedFrames;
+  work.glCalls /= kCountedFrames;
+  work.transientBytes /= kCountedFrames;
+  return work;
+}
+
+// The device that draws and the back buffer's size: "llvmpipe, 1280x720".
+std::string DeviceAndSize() {
+  const r6gfx::Stats& stats = *r6gfx::getStats();
+  return r6gfx::getCaps()->device + ", " + std::to_string(stats.width) + "x" +
+         std::to_string(stats.height);
+}
+
 template <typename Scene>
 void Frame(benchmark::State& state) {
   Scene scene;
@@ -145,8 +186,15 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  for (int i = 0; i < 60; ++i) scene.Next();
+  for (int i = 0; i < kSettleFrames; ++i) scene.Next();
   for (auto _ : state) scene.Next();
+  // Untimed, and while the scene still holds the renderer.
+  const FrameWork work = CountWork(scene);
+  state.counters["draws"] = work.draws;
+  state.counters["gl_calls"] = work.glCalls;
+  state.counters["transient_bytes"] = benchmark::Counter(
+      work.transientBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel(DeviceAndSize());
 }
 
 BENCHMARK_TEMPLATE(Frame, Showcase)->Unit(benchmark::kMicrosecond);
